The worker failure tests leave out the manual workers as the station runs them. When the robot is unreachable, neither manual worker is given the main thread's heartbeat, so a stop request raised for a robot that was never driven would go unnoticed. A robot that accepts the connection and never answers is not tried with a manual worker over TCP. The failed-connection tests also barely look at the station record, so a made-up position, speed or track would pass. Please cover these cases, because operators rely on that state after a failed connection.

The table of unreachable-robot cases calls `ipManualWorker` and `serialManualWorker` with the wheel speeds, the run flag and the station, and stops there. Both functions take one more parameter, a `MainThreadHeartbeat*` that defaults to `nullptr`. The failure path is therefore tested only for a manual worker that nobody watches. In the station the heartbeat is what lets a manual worker stop the robot when the main thread goes silent, so the watched form is probably the one that matters in use.

The heartbeat carries a flag with consequences. `stopRequested` is raised by a worker that stopped the robot, and the main thread answers by setting the speed to zero. If a worker raised it while giving up on a connection, the operator's speed would be reset for a robot that never moved. Nothing in the present table can catch that, because no heartbeat object exists whose flag could be read afterwards.

The second weakness is the station record. After the loop, the present lines check that `routeLoaded` is false and `firstPose` is true, and nothing more. Suppose a worker left 0.1 in `robotSpeed` after a refused connection. Both checks would still pass, although the station would show a moving robot. With the new lines, `robotSpeed` is compared with `0.0f` after every case, so the same worker fails, and the trace names it.

I add the watched workers as two more rows in the existing table rather than as a test of their own. The refused connection, the missing serial device and the expectations on the console text are the same with or without a heartbeat, so the rows inherit all of those checks. Each row calls `markHeartbeat` just before the worker starts. That gives the worker a live main thread, since silence only begins when the last mark is more than 500 ms old, and a refused open should return well before that. Even if it took longer, a worker that never reached a robot has nothing to stop.

The record checks go into a helper, `expectNoRobotPose`, because three tests need the same list. It compares the map cell with `kStartCell`, the displacement and speed with zero, and the published `mapPose` with the start cell and packet number 0. A packet number of 0 means that no status packet gave the pose, which is exactly the claim for a robot that never spoke. It also counts the marked cells of `trackGrid` and expects one, because the constructor of the record marks the start cell itself. Expecting zero there would be wrong.

I call that helper inside the loop and not after it. All the rows share one station record, so a check after the loop would say that some worker spoiled it without saying which. Inside the loop the failure appears under the row's name. The two existing checks on `routeLoaded` and `firstPose` stay where they are. I keep `firstPose` out of the helper, because for a robot that accepts the connection I would have to check first when the workers lower it.

The console expectations need sharing too. The opening lines, from `1c` through the three bell-prefixed steps to `2c`, are now compared in a single place for the refused case. I move that comparison unchanged into `expectBuiltAndEnded` and add that `3c` is printed once and comes last. For a refused `ipManual` run, the console is the opening block, one `Open failed: ` line with its reason, and `3c`. That text passes the old comparison and the new helper alike. A worker that also printed `3c` ahead of the failure line would pass today and fail with the count.

The comment about a connected run says that nothing of one happened, yet the two marks searched for are `Tiempo conexion` and `corriendo ruta`. The second of these belongs to route driving. For the manual rows I also look for `runhola[`, the text a manual worker prints once the robot moves. This makes the comment hold for both modes without touching the existing searches.

The robot that takes the connection and stays silent is a different failure, because opening the link succeeds and the connect has to give up later. The existing test of it covers the route worker, and I write a separate test for `ipManualWorker`. The listener's backlog is 1 and nobody accepts from it, so a second worker on the same port could meet a full queue instead of a silent robot. Its own `ClosedPort` avoids this, and its own test keeps two waits from adding up under one time limit.

In that test the heartbeat is deliberately never marked. A single mark at the start would be stale after 500 ms, and how long the connect waits is not something I want the test to depend on. With `lastBeatMs` at 0, `mainThreadSilent` returns false however long the attempt lasts, so a raised `stopRequested` could only be a mistake. The test also expects `lastBeatMs` still to be 0 at the end, because only the main thread may write it.

I do not require the manual worker to print the same reason for the failed connect as the route worker does. It probably prints the same lines, but the documented contract of the workers promises only the `1c`, `2c` and `3c` lines and a return value of 0. The new test holds to that contract, and adds that there is no `Open failed` and no sign of driving. The exact wording remains pinned for the route worker, and that test gains the two helpers as well.

Very little else has to change. `std::count` needs `<algorithm>`, and the heartbeat type arrives with the header that declares the workers, just as the wheel speeds do. The formerly empty anonymous namespace is the natural home for the two helpers. No existing expectation is weakened, and the new ones rest on the initial values of the record, the documented worker output and the documented meaning of the heartbeat. The cost is one more wait for a silent robot, which I accept because a manual worker stuck in that state would otherwise go unseen.

@@ -2,6 +2,7 @@
 // under a running worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -14,7 +15,32 @@
 #include "tests/support/console_capture.h"
 #include "tests/support/count_of.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a worker prints around its run: the steps of building the link first,
+// and "3c" once, as its last line.
+void expectBuiltAndEnded(const std::string& console) {
+  EXPECT_EQ(console.rfind("1c\n\a->1\n\a->2\n\a->3\n2c\n", 0), 0u) << console;
+  EXPECT_EQ(countOf(console, "3c\n"), 1) << console;
+  EXPECT_TRUE(console.ends_with("3c\n")) << console;
+}
+
+// The station record while no robot ever sent a status packet: at the start
+// cell, standing still, with no track but the start cell's own mark.
+void expectNoRobotPose(const RobotController& station) {
+  EXPECT_EQ(station.mapRow.load(), kStartCell);
+  EXPECT_EQ(station.mapCol.load(), kStartCell);
+  EXPECT_EQ(station.odoDisplacementX.load(), 0.0f);
+  EXPECT_EQ(station.odoDisplacementY.load(), 0.0f);
+  EXPECT_EQ(station.robotSpeed.load(), 0.0f);
+  const MapPose pose = station.mapPose.load();
+  EXPECT_EQ(pose.packet, 0u);
+  EXPECT_EQ(pose.mapRow, kStartCell);
+  EXPECT_EQ(pose.mapCol, kStartCell);
+  EXPECT_EQ(std::count(station.trackGrid.begin(), station.trackGrid.end(), 1), 1);
+}
+
+}  // namespace
 
 TEST(WorkerFailure, AnUnreachableRobotIsReportedAndTheWorkerStillEnds) {
   ClosedPort closed;
@@ -22,6 +48,7 @@
   ASSERT_EQ(setenv("TORVA_COM12", "/nonexistent/torva/tty", 1), 0);
   SharedWheelSpeeds wheels{WheelSpeeds{0.1f, 0.1f}};
   Relaxed<int> run{1};
+  MainThreadHeartbeat heartbeat;  // of the watched manual workers
   auto station = std::make_unique<RobotController>();
   station->routeFileName = TORVA_TEST_DATA "/routes/three_points.dat";
   const int port = closed.port();
@@ -34,6 +61,16 @@
       {"ipManual", [&] { return ipManualWorker("127.0.0.1", port, &wheels, &run, *station); }},
       {"serialAuto", [&] { return serialAutoWorker("COM12", *station); }},
       {"serialManual", [&] { return serialManualWorker("COM12", &wheels, &run, *station); }},
+      {"ipManual, watched",
+       [&] {
+         markHeartbeat(heartbeat);
+         return ipManualWorker("127.0.0.1", port, &wheels, &run, *station, &heartbeat);
+       }},
+      {"serialManual, watched",
+       [&] {
+         markHeartbeat(heartbeat);
+         return serialManualWorker("COM12", &wheels, &run, *station, &heartbeat);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +84,14 @@
     const auto eol = console.find('\n', failed);
     EXPECT_GT(eol, failed + 13);
     EXPECT_EQ(console.substr(eol + 1), "3c\n") << console;
-    EXPECT_EQ(console.rfind("1c\n\a->1\n\a->2\n\a->3\n2c\n", 0), 0u) << console;
+    expectBuiltAndEnded(console);
     // Nothing of a connected run happened.
     EXPECT_EQ(console.find("Tiempo conexion"), std::string::npos);
     EXPECT_EQ(console.find("corriendo ruta"), std::string::npos);
+    EXPECT_EQ(console.find("runhola["), std::string::npos);
+    expectNoRobotPose(*station);
+    // No robot was stopped, so the main thread is not asked to zero the speed.
+    EXPECT_FALSE(heartbeat.stopRequested.load());
   }
   EXPECT_FALSE(station->routeLoaded);
   EXPECT_TRUE(station->firstPose);
@@ -71,7 +112,30 @@
   EXPECT_EQ(console.substr(at + failed.size()), "3c\n") << console;
   EXPECT_NE(console.find("No se pudo conectar con el robot: "), std::string::npos) << console;
   EXPECT_EQ(console.find("Open failed"), std::string::npos);
+  expectBuiltAndEnded(console);
   EXPECT_FALSE(station->routeLoaded);
+  expectNoRobotPose(*station);
+}
+
+// The same silence met by the manual worker: it gives up and ends too, having
+// driven nothing and asked the main thread for nothing.
+TEST(WorkerFailure, ARobotThatNeverAnswersLetsTheManualWorkerEndToo) {
+  ClosedPort silent(true);
+  ASSERT_GT(silent.port(), 0);
+  SharedWheelSpeeds wheels{WheelSpeeds{0.1f, 0.1f}};
+  Relaxed<int> run{1};
+  // Never marked, so never silent, however long the connect takes.
+  MainThreadHeartbeat heartbeat;
+  auto station = std::make_unique<RobotController>();
+  ConsoleCapture capture;
+  EXPECT_EQ(ipManualWorker("127.0.0.1", silent.port(), &wheels, &run, *station, &heartbeat), 0);
+  const std::string console = capture.text();
+  expectBuiltAndEnded(console);
+  EXPECT_EQ(console.find("Open failed"), std::string::npos) << console;
+  EXPECT_EQ(console.find("runhola["), std::string::npos) << console;
+  expectNoRobotPose(*station);
+  EXPECT_FALSE(heartbeat.stopRequested.load());
+  EXPECT_EQ(heartbeat.lastBeatMs.load(), 0);
 }
 
 // The station process ends with status 1 and one line about the lost link
